The smoke probe can only exercise the save dialog: Ctrl+S is its one shortcut, so the open dialog, the folder dialog and the question before a file is replaced cannot be tried in a real window. Let Ctrl+O open a file, Ctrl+M choose a folder and Ctrl+R ask whether PROPOSED_NAME in START_FOLDER may be replaced. They should report their answer, the Ctrl state and the exit status as Ctrl+S does, with a confirmed replacement reported as the chosen path. The window text and the timeout message should name the four shortcuts. Arguments and Ctrl+S results stay as they are.

The probe exists to show native dialogs through the file dialogs that the run loop hands to a frame, and then to report the answer and the state of the Ctrl key. At present `frame` tests one chord, Ctrl with `Key::S`, and `ask` builds a `SaveFileRequest` and calls `save_file`. The `FileDialogs` interface also has `open_file`, `choose_folder` and `confirm_replace`, and the probe reaches none of these three.

That gap matters because these dialogs are hard to check in any other way. The program's own tests use a scripted stand-in for `FileDialogs`, so they say nothing about whether a real chooser appears, returns a path or leaves the modifier state right. The state after closing is the delicate part: the release of Ctrl goes to the dialog and not to the window, and the host has to resynchronise it. I expect the GTK source to share code between its dialogs, but that is still to be checked, and a probe that opens only one of them cannot confirm it for the rest.

I give each dialog its own shortcut and do not add a mode argument on the command line. The two arguments already carry what the other dialogs need: the start folder serves open and choose-folder, and the folder with the proposed name gives the replace question its path. A smoke script that passes these two arguments and sends Ctrl+S therefore keeps working as it is. A shortcut also keeps Ctrl held at the moment when the dialog opens, which is exactly the situation that the line "ctrl na venster" is meant to examine.

In `frame` I loop over `Key::S`, `Key::O`, `Key::M` and `Key::R`, and pass the matching key to `ask`. After a match the probe asks, closes the viewport and returns, so one frame shows at most one dialog even if two of the chords arrive together. `Key::S` comes first, so a frame that holds Ctrl+S still opens the save dialog, whatever else it holds. The timeout test follows the loop and is reached only when no shortcut matched, which is the same relation that the present `else if` expresses.

The reporting in `ask` stays in one place. It already works on an optional path: a path prints "gekozen:", no path with a failure prints "mislukt:" and sets status 2, and no path without a failure prints "geannuleerd" with status 0. `open_file` and `choose_folder` return the same type as `save_file`, so they fit without any change to that part. Three separate ask functions would each have to repeat those branches and the two Ctrl lines, and they could drift apart. I therefore move only the choice and the building of the request into a helper, `show_dialog`, which takes the dialogs and the key.

`confirm_replace` is the odd one, because it returns a bool. I turn true into the path that was asked about and false into no path. This agrees with its contract: false means either that the user chose "Annuleren" or that the question could not be shown, and `failure` tells the two apart, just as it does after the other calls. The output then reads "gekozen:" followed by the path for "Vervangen". That wording is slightly loose for a question, but it lets a script parse one format, and I state it in the usage comment.

Take the arguments `/tmp/proef` and `model.plessdoc`, and press Ctrl+O. Under the present lines the chord check for `Key::S` fails, no dialog appears, and once `ui.time` exceeds 60.0 the probe prints "geen Ctrl+S binnen een minuut" and closes, with exit status 3 according to the usage comment. Under the new lines the open dialog starts in `/tmp/proef`. Choosing `a.plessdoc` there prints "gekozen: /tmp/proef/a.plessdoc", then the two Ctrl lines, and the status is 0.

With the same arguments, Ctrl+R does nothing today either. With the new code it asks about `/tmp/proef/model.plessdoc`: "Vervangen" prints "gekozen: /tmp/proef/model.plessdoc" and "Annuleren" prints "geannuleerd", both with status 0. The probe only asks the question and never writes to or removes the file. The interface speaks of an existing file, so a script should create it first; I do not check for that in the probe, because the question is the thing under test.

Ctrl+S has to give what it gives now. Its request keeps the same filter, "ArchiMate-model" with "plessdoc", the same proposed name and the same start folder. The open dialog gets that filter too, so its file type list can be examined as well. The folder request has no filters and takes only the start folder. When the frame has no dialogs at all, `ask` still prints `kNoFileDialogsMessage` with status 2 and returns before any dialog is attempted, whichever key was pressed.

Some texts become untrue once there are four shortcuts. The comment at the top describes only the save dialog and explains status 3 by a missing Ctrl+S, the window shows one line of help, and the timeout message names one key. I bring all of these up to date. The timeout message still begins with "geen Ctrl+S", though a script that compares the whole line would notice the difference; the status is the documented signal and does not change.

The smoke test should press each shortcut in a fresh run, answer once and cancel once, and check the first output line, both Ctrl lines and status 0. For Ctrl+R it should also check that the file still has its old content after "Vervangen". The existing Ctrl+S run should pass with its expectations untouched. I also include `<filesystem>`, `<optional>` and `<vector>` directly, since the helper names types from all three.

@@ -1,17 +1,23 @@
 // A small window for the smoke test of the native file dialogs. Ctrl+S opens the save
-// dialog through the file dialogs the run loop hands to every frame; the program prints the
-// answer and what it believes of the Ctrl key afterwards, then closes.
+// dialog, Ctrl+O the open dialog, Ctrl+M the folder dialog, and Ctrl+R asks whether
+// PROPOSED_NAME in START_FOLDER may be replaced (nothing is written), all through the file
+// dialogs the run loop hands to every frame; the program prints the answer and what it
+// believes of the Ctrl key afterwards, then closes.
 //
 // usage: smoke_file_dialog START_FOLDER PROPOSED_NAME
-// output: "gekozen: PATH" or "geannuleerd" or "mislukt: TEXT", then
+// output: "gekozen: PATH" (after Ctrl+R: PATH may be replaced) or "geannuleerd" or
+//         "mislukt: TEXT", then
 //         "ctrl na venster: ja|nee" (the program's input) and "imgui ctrl: ja|nee".
-// exit status: 0 after an answer, 2 when the dialog could not be shown, 3 when no Ctrl+S
-//              came within a minute.
+// exit status: 0 after an answer, 2 when the dialog could not be shown, 3 when none of the
+//              shortcuts came within a minute.
 #include <imgui.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_dialogs.hpp"
 #include "platform/gtk_file_dialogs.hpp"
@@ -37,29 +43,32 @@
     ImGui::SetNextWindowSize(ImGui::GetMainViewport()->Size);
     ImGui::Begin("proef", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextUnformatted("Ctrl+S opent het opslagvenster.");
+    ImGui::TextUnformatted("Ctrl+O opent het venster om een bestand te openen.");
+    ImGui::TextUnformatted("Ctrl+M opent het venster om een map te kiezen.");
+    ImGui::TextUnformatted("Ctrl+R vraagt of het voorgestelde bestand mag worden vervangen.");
     ImGui::End();
 
-    if (ui.input.consume_shortcut(KeyChord{Modifiers{.ctrl = true}, Key::S})) {
-      ask(ui);
-      ui.viewport.close();
-    } else if (ui.time > 60.0) {
-      std::printf("geen Ctrl+S binnen een minuut\n");
+    for (Key key : {Key::S, Key::O, Key::M, Key::R}) {
+      if (ui.input.consume_shortcut(KeyChord{Modifiers{.ctrl = true}, key})) {
+        ask(ui, key);
+        ui.viewport.close();
+        return;
+      }
+    }
+    if (ui.time > 60.0) {
+      std::printf("geen Ctrl+S, Ctrl+O, Ctrl+M of Ctrl+R binnen een minuut\n");
       ui.viewport.close();
     }
   }
 
  private:
-  void ask(UiFrame& ui) {
+  void ask(UiFrame& ui, Key key) {
     if (!ui.dialogs) {
       std::printf("mislukt: %s\n", kNoFileDialogsMessage);
       outcome_.status = 2;
       return;
     }
-    SaveFileRequest request;
-    request.filters = {FileFilter{"ArchiMate-model", {"plessdoc"}}};
-    request.proposed_name = proposed_name_;
-    request.start_folder = std::filesystem::path(start_folder_);
-    std::optional<std::filesystem::path> chosen = ui.dialogs->save_file(request);
+    std::optional<std::filesystem::path> chosen = show_dialog(*ui.dialogs, key);
     if (chosen) {
       std::printf("gekozen: %s\n", chosen->c_str());
       outcome_.status = 0;
@@ -73,6 +82,40 @@
     std::printf("ctrl na venster: %s\n", yes_no(ui.input.modifiers().ctrl));
     std::printf("imgui ctrl: %s\n", yes_no(ImGui::GetIO().KeyCtrl));
     std::fflush(stdout);
+  }
+
+  // Shows the dialog that Ctrl with `key` asks for and returns its answer; the replace
+  // question answers with the path it asks about, or none when that may not be replaced.
+  std::optional<std::filesystem::path> show_dialog(FileDialogs& dialogs, Key key) const {
+    const std::filesystem::path start_folder(start_folder_);
+    const std::vector<FileFilter> filters = {FileFilter{"ArchiMate-model", {"plessdoc"}}};
+    switch (key) {
+      case Key::S: {
+        SaveFileRequest request;
+        request.filters = filters;
+        request.proposed_name = proposed_name_;
+        request.start_folder = start_folder;
+        return dialogs.save_file(request);
+      }
+      case Key::O: {
+        OpenFileRequest request;
+        request.filters = filters;
+        request.start_folder = start_folder;
+        return dialogs.open_file(request);
+      }
+      case Key::M: {
+        ChooseFolderRequest request;
+        request.start_folder = start_folder;
+        return dialogs.choose_folder(request);
+      }
+      case Key::R: {
+        const std::filesystem::path path = start_folder / proposed_name_;
+        if (!dialogs.confirm_replace(path)) return std::nullopt;
+        return path;
+      }
+      default:
+        return std::nullopt;
+    }
   }
 
   Outcome& outcome_;
